Resizing a TVscrollControl while its content is scrolled loses part of that content. UpdateSize takes the children's tops where they stand at that moment, so the scrolled-out part ends up above position 0, where neither the bar nor the wheel can reach it. The bar's range also comes out too short, and the bar may even disappear. Calling UpdateSize directly while scrolled does the same. After either call the children should be back at their unscrolled places, with the full height reachable and the position at 0, as now. A child that the caller has moved to a new top since the last scroll should still be taken where it was put.

UpdateSize fills topList with child->boundsRect().top, and scroll computes each child's place from those records. That works only if the children stand at their unscrolled places when the records are taken. Nothing in UpdateSize ensures this, although SetBounds calls it straight after setBounds, whatever the scroll position is. The header asks for UpdateSize to run at position 0, but a caller that merely resizes the box has no reason to think of that.

Take a bar with maximum 700 and page 300 at position 200, bottomMargin 0, and a first child whose unscrolled top is 0. That child stands at -200, and the content's lower end stands at 500. If the box now gets a height of 350, the present lines record -200 for the first child and compute a bottom of 500. The range becomes 500, and setPosition(0) makes scroll place the first child at -200 again. Position 0 is the lowest one the bar has, so the top 200 pixels are out of reach from then on.

With a new height of 500 the result is worse. The test height() < h compares 500 with 500 and fails, so the else branch hides the bar although 700 pixels of content exist. The wheel step suffers too: at height 350 it is (500 - 350) / 20, which is 7, where the real hidden height gives 350 / 20, which is 17. All of these come from reading the children's bounds while they stand scrolled.

The obvious cure is to call setPosition(0) at the very start of UpdateSize and let the bar's event put the children back through the old topList. I decide against it because it overwrites whatever the caller has done since the last scroll. A caller that lays its children out afresh and then calls UpdateSize gets those new tops recorded today, and moving everything to the old records first would undo its layout. Adding the scroll offset to every top has the same flaw, since a child freshly placed at its unscrolled top would be pushed down by the offset.

So I decide for each child separately. The old records and the current offset say exactly where scroll left child i, namely at oldTops[i] - lift. If the child still stands there, its unscrolled top is oldTops[i]. If it stands anywhere else, someone has placed it since, and its present top is taken as before. In the example, the first child stands at -200, which equals 0 - 200, so 0 is recorded. A child recorded at 250 that the caller has set to 250 again does not match 50, so it is taken at 250.

The offset has to be the one scroll really used, including the limit that holds back the last page. That formula now stands in scroll alone, and a second copy in UpdateSize could drift away from it. I therefore move it, with its comment, into a small file-local function, liftAt, that both call. A second file-local function, unscrolledTop, holds the comparison. Free functions also leave the class declaration untouched, since the bar already carries the position, maximum and page that are needed.

The bottom must follow the same correction. It is now the largest child->boundsRect().bottom, which is shifted just as the top is. I compute it as the corrected top plus the child's height, so the example gives 700 for either new height. At height 350 the range is then 700, and at height 500 the bar stays, because 500 is less than 700.

Once topList holds the right tops, the children still have to move back, and setPosition(0) does that through the bar's event. Both branches call it today, and in the first one it comes after setRange. Shrinking the range can presumably cut the position down first and so fire the event with an intermediate value. I make the call once, before the branches, so that the children go directly to their recorded tops and setRange finds the position at 0 already. The final position is 0 in either branch, as before.

At position 0 the offset is 0, so unscrolledTop returns the child's present top whether or not it matches the record. On the first run oldTops is empty and the index check takes the child as it stands. This covers callers that create the box, fill it and call UpdateSize once. It also covers a caller that uses SetBounds and then UpdateSize, because the first call leaves the position at 0.

Two limits remain. topList is matched by index, so a child whose index has changed through a removal or reordering while scrolled is compared with another child's record and usually taken where it stands, as happens today. A caller that moves a child to exactly oldTops[i] - lift is also read as not having moved it. The first would need a record kept per child rather than per index, so I state the index rule in the file comment and advise removing and reordering at position 0.

A test should build a box with content of 700 in a height of 300, set the bar to 200, call SetBounds with height 350, and check that the tops equal the unscrolled ones, the maximum is 700 and the position is 0. A second case with height 500 should find the bar still visible. A third should give a child a new top while scrolled, call UpdateSize, and expect that new top to survive.

@@ -3,7 +3,9 @@
  * computes positions from those records, so repeated moves do not add up errors. The wheel only
  * sets the bar's position; the bar's event then calls scroll. topList runs parallel to controls(),
  * with an unused slot for the bar, so UpdateSize must run again when children are added, removed
- * or reordered.
+ * or reordered. It may run while the content is scrolled: a child that stands where scroll left it
+ * keeps its recorded top, any other child is taken where it stands, and the position goes back to 0.
+ * The records are matched by index, so children are best removed or reordered at position 0.
  */
 #include "controls/i_vscroll.h"
 
@@ -12,6 +14,26 @@
 #include "foundation/i_base_os.h"
 #include "platform/canvas.h"
 #include "platform/scroll_bar.h"
+
+namespace {
+
+// How far the children stand above their recorded tops when the bar is at the position. With a
+// maximum of 700 and a page of 300, positions past 400 are held at 400, where the content's end
+// meets the lower edge.
+int liftAt(const plat::ScrollBar& bar, int position) {
+    return std::min(position, bar.maximum() - bar.pageSize());
+}
+
+// The top that child i has at scroll position 0, from the top it has now, the tops recorded by the
+// last UpdateSize and the present lift. A child found elsewhere than scroll left it was placed
+// by the caller since, and its top is taken as it is: with a lift of 200, a child recorded at 250
+// gives 250 both when it stands at 50 and when the caller has set it to 250 again.
+int unscrolledTop(int top, const TiList& recorded, std::size_t i, int lift) {
+    if (i < recorded.size() && top == recorded[i] - lift) return recorded[i];
+    return top;
+}
+
+}  // namespace
 
 TVscrollControl::TVscrollControl(plat::Control* aowner) : TqvControl(aowner), vscroll(new plat::ScrollBar(this)) {
     withBackground = true;
@@ -23,12 +45,16 @@
     fwidth = width() - w;
     vscroll->setEnabled(false);
     vscroll->setBounds(width() - w, 0, w, height());
+    // The content may be scrolled now; the old records tell which children stand lifted.
+    const int lift = liftAt(*vscroll, vscroll->position());
+    const TiList oldTops = topList;
     topList.assign(controls().size(), 0);
     int bottom = 0;
     for (std::size_t i = 0; i < controls().size(); ++i) {
         plat::Control* child = controls()[i];
         if (child == vscroll) continue;
-        topList[i] = child->boundsRect().top;
+        const plat::Rect b = child->boundsRect();
+        topList[i] = unscrolledTop(b.top, oldTops, i, lift);
         // Children of this type get their wheel and enter handlers replaced on each run; other
         // children keep theirs.
         if (dynamic_cast<TqvControl*>(child)) {
@@ -38,12 +64,14 @@
             };
             child->onMouseEnter = [](TObject*) {};
         }
-        bottom = std::max(bottom, child->boundsRect().bottom);
+        bottom = std::max(bottom, topList[i] + b.height());
     }
+    // From a scrolled position, the bar's event puts the children back at their new records. This
+    // comes before setRange, so that a shorter range finds no position to cut down.
+    vscroll->setPosition(0);
     const int h = bottom + bottomMargin;
     if (height() < h) {
         vscroll->setRange(h, height());
-        vscroll->setPosition(0);
         vscroll->setEnabled(true);
         // A wheel step is a twentieth of the hidden height, at least 1: content of 700 in a height
         // of 300 gives 400 / 20 = 20 pixels.
@@ -51,20 +79,18 @@
         vscroll->setVisible(true);
     } else {
         vscroll->setVisible(false);
-        vscroll->setPosition(0);
         fwidth = width();
     }
 }
 
 void TVscrollControl::SetBounds(int left, int top, int width, int height) {
     setBounds(left, top, width, height);
+    // The content may be scrolled here; UpdateSize finds the unscrolled tops itself.
     UpdateSize();
 }
 
 void TVscrollControl::scroll(int position) {
-    // With a maximum of 700 and a page of 300, positions past 400 are held at 400, where the
-    // content's end meets the lower edge.
-    const int p = std::min(position, vscroll->maximum() - vscroll->pageSize());
+    const int p = liftAt(*vscroll, position);
     // Paint returns at once while this is set, so half-moved children are not painted over; the
     // invalidate below asks for the full repaint.
     moving = true;
